The allocation test says that variable writes and snapshot restores allocate nothing once strings fit their rooms, and that a longer string allocates. Yet the only values it writes itself are int64, which have no room to grow, and no snapshot it takes holds a string longer than the first room. Please cover strings written by the caller: short ones as part of the repeated presses, and a longer one that grows its room and is then rewritten for free. Also cover capturing that longer string and restoring it into a runner whose room is still small.

The opening comment promises two things: variable writes and snapshot captures and restores allocate nothing once strings fit their rooms, and a longer string allocates. The value `press` writes with `quorl_flow_set` before the run is an int64, taken from `*count`. An int64 sits inside the `QuorlValue` itself, so writing it can hardly allocate whatever the runner does with strings. The half of the promise that depends on a room is therefore not tested for writes.

This matters because `quorl_flow_set` is documented to fail with `E_MEMORY`, so there is a path in it that asks for memory. The likely reason is a string longer than its room. If that path took a new room on every string write, even one that fits, the counter comparisons around `press` would still pass today. A caller that writes a text variable before each run would then pay for an allocation each time.

The snapshot functions have the same shape. A capture may need memory for grown strings, and a restore may need a larger string room in the target runner. The comment on the first press says that `s` grows to 51 bytes inside a room of 64, so the state captured after those presses is one that fits. A string that exceeds the room of the runner receiving it is a separate case and needs its own test.

The least intrusive place for the short case is `press` itself. It already resets the runner and writes `count`, so one more write to `s` before `quorl_flow_run` puts a string write into each counted cycle. No new loop is needed, and the comparisons that use `press` become stricter without changing. The run stores its own text in `s` afterwards, so the value read back from `count` should not depend on what I write.

The length of that short string should be 51 bytes. That is the length the existing comment gives for `s` when `count` is 5, so the write needs no more room than the run already does. With `*count` equal to 4, the present lines write only the int64 4 before running. With the new lines the same press writes 4 and then 51 bytes of `p`, and the number of allocations in later presses still has to be zero.

One trap lies in the test rather than in the runner. The counter covers the whole program, and a `std::string` of 51 bytes does not fit the small buffer of the standard library, so it allocates when it is built. If `press` built its text on the spot, the test would count its own allocation. I therefore keep the text as a fixture member and pass it by reference, and `write_s` only fills a `QuorlValue` that points at those bytes.

For the longer case I use 101 bytes, which cannot fit a room of 64. I expect the first write to raise `alloc_wrap::calls` by exactly 1, the same step that the preceding test checks with `before + 1`. This assumes that a write takes its larger room with a single allocation, as a run does. That is probably so, since `s` is one variable with one room, but it is the expectation to look at first if the case fails.

After that growth I take the counter again and alternate 40 bytes and 101 bytes five times. Those ten writes must leave the counter where it is. The alternation matters: writing only the long string would miss a runner that gives up its room for a short value and allocates again for the next long one. A run follows inside the same measurement, because text computed by the flow also has to reuse the grown room.

Counting alone could be satisfied by a write that drops the bytes. I therefore want a small check, `s_is`, that reads `s` back and compares length and content. `quorl_flow_read` hands out a pointer into the runner, valid until the variable is written again, so the comparison happens at once and nothing is kept. It takes the runner as a parameter because the snapshot case needs to look at a second one.

In the snapshot case I create the snapshot and a second runner before the long string is written, so both start from small rooms. The first capture after the write may grow the snapshot's string block. I do not assert a count there, because the header only says the block is sized from the runner's rooms, and any spare space in it is not specified. The second capture of the same state has to be free, and that I do assert.

The first restore into the second runner must allocate, since 101 bytes do not fit its room. I only require the counter to rise there. A restore that fails has to leave the runner as it was, so it might prepare its work in more than one allocation, and pinning the number would test an implementation detail. After that restore `s` must hold the 101 bytes, and five more rounds of restoring and capturing must leave the counter unchanged.

I considered asserting that a room grown to hold 101 bytes survives `quorl_flow_reset`. It probably does, but what I know of the runner's contract only says that values return to their initial state, so I leave that out rather than test a guess. The opening comment should name the three ways a longer string can arrive: stored by a run, written by a caller or restored from a snapshot. The remark on the first press also has to say that `s` is now written before the run fills it.

@@ -1,7 +1,8 @@
 // Runs, ticks, events, resets, variable writes and snapshot captures and restores allocate
-// nothing once strings fit their rooms; a longer string allocates. The allocator is counted by
-// wrapping glibc's malloc family in this program, so the test is skipped under AddressSanitizer,
-// which brings its own.
+// nothing once strings fit their rooms; a longer string allocates, whether a run stores it, a
+// caller writes it or a snapshot restores it. The allocator is counted by wrapping glibc's
+// malloc family in this program, so the test is skipped under AddressSanitizer, which brings
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,7 +72,23 @@
     quorl_flow_program_free(program);
     quorl_host_registry_free(registry);
   }
-  // One press: reset, write count, run through the wait and the event, read count back.
+  // Writes s of the READY runner. The caller builds text before it starts counting, so that
+  // only the runner's own allocations are seen.
+  int write_s(const std::string &text) {
+    QuorlValue v;
+    std::memset(&v, 0, sizeof v);
+    v.type = QUORL_TYPE_STRING;
+    v.payload.string = text.data();
+    v.length = text.size();
+    return quorl_flow_set(runner, "s", &v, err);
+  }
+  // True when s of the given runner holds exactly text (not empty).
+  bool s_is(QuorlFlowRunner *from, const std::string &text) {
+    QuorlValue v;
+    if (!quorl_flow_read(from, "s", &v, err)) return false;
+    return v.length == text.size() && std::memcmp(v.payload.string, text.data(), text.size()) == 0;
+  }
+  // One press: reset, write count and s, run through the wait and the event, read count back.
   void press(int64_t *count) {
     ASSERT_TRUE(quorl_flow_reset(runner));
     QuorlValue v;
@@ -79,6 +96,7 @@
     v.type = QUORL_TYPE_INT64;
     v.payload.int64 = *count;
     ASSERT_TRUE(quorl_flow_set(runner, "count", &v, err)) << err;
+    ASSERT_TRUE(write_s(pressed)) << err;
     ASSERT_EQ(quorl_flow_run(runner), QUORL_FLOW_WAITING) << quorl_flow_error(runner);
     ASSERT_EQ(quorl_flow_tick(runner, 0.2), QUORL_FLOW_WAITING);
     ASSERT_EQ(quorl_flow_tick(runner, 0.3), QUORL_FLOW_WAITING_EVENT);
@@ -91,11 +109,12 @@
   QuorlFlowProgram *program = nullptr;
   QuorlFlowRunner *runner = nullptr;
   char err[QUORL_MESSAGE_SIZE] = {};
+  const std::string pressed = std::string(51, 'p');  // as long as s gets in a press
 };
 
 TEST_F(FlowAllocations, RunsAllocateNothingOnceRoomsFit) {
   int64_t count = 4;
-  press(&count);  // count 5: s grows to 51 bytes, inside its room of 64
+  press(&count);  // s is written with 51 bytes and count 5 gives it 51 again: a room of 64
   long before = alloc_wrap::calls;
   for (int i = 0; i < 20; i++) press(&count);
   EXPECT_EQ(alloc_wrap::calls, before);
@@ -126,4 +145,50 @@
   EXPECT_EQ(alloc_wrap::calls, before + 1);
 }
 
+TEST_F(FlowAllocations, WrittenStringGrowsItsRoomOnce) {
+  const std::string longer(101, 'l');  // does not fit a room of 64
+  const std::string shorter(40, 's');
+  long before = alloc_wrap::calls;
+  ASSERT_TRUE(write_s(longer)) << err;
+  EXPECT_EQ(alloc_wrap::calls, before + 1);
+  EXPECT_TRUE(s_is(runner, longer)) << err;
+
+  // The grown room serves shorter and equally long strings, and the run's own text.
+  before = alloc_wrap::calls;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(write_s(shorter)) << err;
+    ASSERT_TRUE(write_s(longer)) << err;
+  }
+  EXPECT_TRUE(s_is(runner, longer)) << err;
+  EXPECT_EQ(quorl_flow_run(runner), QUORL_FLOW_WAITING) << quorl_flow_error(runner);
+  EXPECT_EQ(alloc_wrap::calls, before);
+}
+
+TEST_F(FlowAllocations, RestoredStringGrowsTheRoomOfAnotherRunner) {
+  const std::string longer(101, 'l');
+  // Both are made while s is short, so neither has space reserved for the longer string.
+  QuorlFlowSnapshot *snap = quorl_flow_snapshot_create(runner);
+  ASSERT_NE(snap, nullptr);
+  QuorlFlowRunner *other = quorl_flow_runner_create(program, err);
+  ASSERT_NE(other, nullptr) << err;
+  ASSERT_TRUE(write_s(longer)) << err;
+  ASSERT_TRUE(quorl_flow_snapshot_capture(snap, runner));  // the snapshot may grow here
+
+  long before = alloc_wrap::calls;
+  ASSERT_TRUE(quorl_flow_snapshot_capture(snap, runner));
+  EXPECT_EQ(alloc_wrap::calls, before);
+  ASSERT_TRUE(quorl_flow_snapshot_restore(other, snap));
+  EXPECT_GT(alloc_wrap::calls, before);
+  EXPECT_TRUE(s_is(other, longer)) << err;
+
+  before = alloc_wrap::calls;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(quorl_flow_snapshot_restore(other, snap));
+    ASSERT_TRUE(quorl_flow_snapshot_capture(snap, runner));
+  }
+  EXPECT_EQ(alloc_wrap::calls, before);
+  quorl_flow_runner_free(other);
+  quorl_flow_snapshot_free(snap);
+}
+
 }  // namespace
